The two stand-in windows in the binding tests, LoginInbox and SessionInbox, each spell out the same hidden popup and the same handling of a posted record, four times over in all. The rule that a message without a record still counts as handled is explained at just one of those spots. State both once, so the inboxes cannot drift apart, with what they record unchanged.

LoginInbox and SessionInbox both derive straight from CWnd and do the same two jobs. Their constructors make identical CreateEx calls, a one-pixel WS_POPUP with no parent, and differ only in the class name. Their WindowProc overrides have two branches each, and all four branches call platform::TakePayload on lParam, store something if a record came back, and return 0. What really differs is the record type and what goes into which vector. The reason for returning 0 without a record is given in the WM_MOBILE_LOGIN_RESULT branch alone, so someone changing another branch can easily miss it.

I put the window creation and the payload handling into a small common base class derived from CWnd. The base constructor takes the class name, and a protected template takes the record type plus a callable that stores the record. A free function template would cover the payload part but leave the CreateEx call written twice. Moving the vectors into the base as well does not fit, because LoginInbox keeps only a summary code or a tuple, whereas SessionInbox keeps whole copies. The base name carries the BindingEndToEnd prefix that the helper functions just above already use, which probably keeps it clear of helpers in other tests.

Destruction is the part that must not move. The comment on ~LoginInbox says that the window goes while the vectors are still alive. If DestroyWindow sat only in the base destructor, the derived vectors would be gone before the window, so both derived destructors stay as they are, and the base comment says why. Creation has the reverse order: the base constructor runs before the vectors exist. That is safe, because during base construction virtual calls resolve to CWnd::WindowProc, which is also where both overrides send every message they do not keep. Nobody can post a result message to the inbox yet, since its handle is only being made.

Take a WM_MOBILE_LOGIN_RESULT whose record has the summary 0x100B. Today the branch pushes 0x100B into mobile and returns 0; with the shared function the lambda pushes the same 0x100B and the function returns 0. If the same message arrives with an lParam that yields no record, mobile stays empty and the result is 0 in both forms. For WM_LOGIN_BIND_REAL with account 86000010 and real 1, binds gains the message, that account and 1 either way. The record is still released when the local pointer from TakePayload goes out of scope, after the lambda has copied what it needs.

The messages, their order of comparison, the window class names and the public vectors all stay, so the test bodies need no change. The existing binding tests already depend on both inboxes receiving their records, and they remain the right check for this. I see no need for a separate test of the shared function: it has one condition, and a mistake there would leave a test waiting for a record that is not stored.

@@ -44,26 +44,36 @@
 // compare it as plain strings.
 std::string BindingEndToEndU8(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
 
+// What both inboxes share: a one-pixel popup that is not made visible. It is here for its handle,
+// which the code under test needs as the target of its result messages. Each inbox destroys the
+// window in its own destructor, while its vectors are still alive.
+class BindingEndToEndInbox : public CWnd {
+protected:
+    explicit BindingEndToEndInbox(LPCWSTR name) { CreateEx(0, name, u"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0); }
+    // The payload travels in lParam, is taken over here and handed to keep. A message without one
+    // records nothing but still counts as handled, so a test waiting on the vector goes on
+    // waiting.
+    template <class Record, class Keep>
+    static LRESULT TakeOver(LPARAM lParam, Keep keep) {
+        if (auto record = platform::TakePayload<Record>(lParam)) keep(*record);
+        return 0;
+    }
+};
+
 // The login window's place: it keeps the mobile-number answer and the relayed binding.
-class LoginInbox : public CWnd {
+class LoginInbox : public BindingEndToEndInbox {
 public:
-    // A one-pixel popup that is not made visible: it is here for its handle, which the code under
-    // test needs as the target of its result messages.
-    LoginInbox() { CreateEx(0, u"KvzLoginInbox", u"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0); }
+    LoginInbox() : BindingEndToEndInbox(u"KvzLoginInbox") {}
     // The window is destroyed while the vectors are still alive, since members go only after this
     // body has run; a late message cannot reach a dead vector.
     ~LoginInbox() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOBILE_LOGIN_RESULT) {
-            // The payload travels in lParam and is taken over here. A message without one records
-            // nothing but still counts as handled, so a test waiting on the vector goes on
-            // waiting.
-            if (auto r = platform::TakePayload<MobileLoginResult>(lParam)) mobile.push_back(r->summary);
-            return 0;
+            return TakeOver<MobileLoginResult>(lParam, [&](const MobileLoginResult& r) { mobile.push_back(r.summary); });
         }
         if (message == WM_LOGIN_BIND_REAL || message == WM_LOGIN_BIND_DEMO) {
-            if (auto r = platform::TakePayload<BindLoginResult>(lParam)) binds.emplace_back(message, r->account, r->real);
-            return 0;
+            return TakeOver<BindLoginResult>(
+                lParam, [&](const BindLoginResult& r) { binds.emplace_back(message, r.account, r.real); });
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -76,18 +86,16 @@
 };
 
 // The trading session's place: it keeps the switch requests.
-class SessionInbox : public CWnd {
+class SessionInbox : public BindingEndToEndInbox {
 public:
-    SessionInbox() { CreateEx(0, u"KvzSessionInbox2", u"", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0); }
+    SessionInbox() : BindingEndToEndInbox(u"KvzSessionInbox2") {}
     ~SessionInbox() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_REALDEMO_REAL2DEMO_RESULT) {
-            if (auto a = platform::TakePayload<RealDemoAnswer>(lParam)) answers.push_back(*a);
-            return 0;
+            return TakeOver<RealDemoAnswer>(lParam, [&](const RealDemoAnswer& a) { answers.push_back(a); });
         }
         if (message == WM_REALDEMO_SWITCH_REAL || message == WM_REALDEMO_SWITCH_DEMO) {
-            if (auto r = platform::TakePayload<RealDemoSwitchRequest>(lParam)) switches.push_back(*r);
-            return 0;
+            return TakeOver<RealDemoSwitchRequest>(lParam, [&](const RealDemoSwitchRequest& r) { switches.push_back(r); });
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
